When the document types are asked for and the application is not running yet, the default launcher starts it and the AppleScript runs immediately afterwards. A freshly started program has hardly had time to accept requests, so this first query is likely to fail, and the action has no export formats to offer until someone asks again. If the default launcher has just started the program, a failing query should get a few seconds to succeed before it counts as failed. Where no program was started, or a replacement launcher does its own work, a failing script should still fail at once.

`launchByName` looks the program up on the search path and hands it to `QProcess::startDetached`. That call returns as soon as the process exists, not when the application can answer. `typeDescriptions` then goes straight on to `executeAndReturnError`, calls it exactly once, and treats a missing reply as an error to log. Nothing between the launch and the script allows for the time the application needs to come up.

So the launch does little for the call that triggers it. Suppose the application needs about 1.2 seconds before it accepts requests. Today the script runs within milliseconds of `startDetached`, gets no reply, and the call ends on the failure exit. The cache stays empty, so a later call asks again and may succeed, but the action that wanted its export formats now has already been told there are none.

The query only reads a list, so running it again is harmless. I therefore repeat the script while it gives no reply, up to a limit, and pause between attempts. With a limit of 5000 ms and a pause of 100 ms, the same 1.2-second start gives a dozen or so quick failures and then a reply, shortly after the application is ready. If the application was already running, the first attempt normally succeeds and there is no pause at all.

The simplest alternative is a fixed sleep after the launch, but that would delay every uncached query, including those to an application that is already up, and it would still be a guess for a slow start. Waiting for a particular name to appear on the session bus would be more exact, but the bus details belong to the bridge, and a host may have installed an executor of its own. Whether the script gets a reply is the one signal that holds for any executor, so I use that.

The waiting must apply only when a program was really started. A `Launcher` returns nothing, and changing its signature would break the callers that pass their own functions to `setLauncher`. Instead, `launchByName` records the result of `startDetached` in a file-local static, next to the other statics here. If the program is not on the search path, or `startDetached` reports failure, the flag stays false and the script runs once, as it does now.

The flag has to be cleared before each launch. Otherwise, a start recorded by one call would make a later call wait, even if the launcher had been replaced by an empty function in between. With the reset in `typeDescriptions`, just before the launcher runs, the flag describes the current call only. A replacement launcher that does nothing leaves it false, which matters because the existing tests install such launchers and some of them expect a failed query. A replacement that wraps the default launcher still gets the wait, since `launchByName` sets the flag itself.

The error map needs some care. Each attempt receives the same `QVariantMap`, and an executor might fill in only some of its keys, so I clear the map before every run. The error that reaches the log is then the one from the last attempt, and the existing message is written once per failed query rather than once per attempt. The deadline is checked after an attempt and before the pause, so a pause is always followed by another try. The wait can therefore run slightly past 5000 ms, and a single slow attempt can stretch it further, but no new attempt begins once the deadline is found to have expired.

There is a cost I accept. I do not know of an error number that reliably means the application is not up yet, so an error that will never go away is also repeated until the limit, and it holds up the calling thread for about five seconds. This can also happen when the application was already running and refuses the query, because `startDetached` succeeds there too. I prefer `QThread::msleep` to a nested event loop: a nested loop could let the interface call `typeDescriptions` again in the middle of the wait.

A missing value is different from no reply. It means the application answered, so the loop returns it at once and the code after it deals with it as before. I do not stretch the wait to cover it.

A test can reach the wait through the default launcher by putting a harmless executable with the expected name at the front of the search path. With an executor that fails twice and then returns a list, it should see three runs, the list as the result, and no logged error. A second test should keep a do-nothing launcher with an executor that always fails, and check that the executor runs exactly once and the result is invalid. The existing launcher tests should pass unchanged.

@@ -2,8 +2,10 @@
  * Fetches the document types Corvel can write by running a short AppleScript, and turns the reply
  * into property-list values sorted by display name. typeDescriptions drives it all: it answers
  * from the cache if it can, otherwise launches the application, runs the script, converts the
- * reply with _createPropertyListFromAE and stores the sorted list. The cache and the launcher are
- * statics shared by all instances. The failure exits leave the cache empty, so the next call asks
+ * reply with _createPropertyListFromAE and stores the sorted list. When the default launcher has
+ * just started the program, a script that gets no reply is run again for a few seconds, because
+ * the application may not take requests yet. The cache, the launcher and the flag for a started
+ * program are statics shared by all instances. The failure exits leave the cache empty, so the next call asks
  * again.
  */
 #include "Extras/Automator/Carrack/com_varngroup_CorvelPro_Carrack.h"
@@ -15,8 +17,10 @@
 #include "Platform/Foundation/PropertyListSerialization.h"
 
 #include <QCollator>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -32,14 +36,43 @@
     return list;
 }
 
+// How long a program that was just started may take to answer, and the pause between two attempts.
+const qint64 StartupWaitMs = 5000;
+const unsigned long RetryPauseMs = 100;
+
+// Whether launchByName started a program during the current query. A launcher has no result to
+// tell this by, and a replacement launcher leaves it false.
+bool &programStarted()
+{
+    static bool started = false;
+    return started;
+}
+
 // The program behind the application's name on this system.
 void launchByName(const QString &)
 {
     // The name passed in is not used. When the search path has no such program nothing is started,
-    // and typeDescriptions goes on to run its script all the same.
+    // and typeDescriptions goes on to run its script all the same, but only once.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("corvel"));
     if (!program.isEmpty())
-        QProcess::startDetached(program, {});
+        programStarted() = QProcess::startDetached(program, {});
+}
+
+// Runs the script, and runs it again while a program that was just started gives no reply. The
+// script must be one that can be repeated without harm. A missing value is a reply and ends the
+// wait.
+std::optional<platform::AppleEventDescriptor> executeWhenStarted(const platform::AppleScript &script, QVariantMap *error)
+{
+    const QDeadlineTimer deadline(StartupWaitMs);
+    for (;;) {
+        // Only the error of the last attempt is of interest.
+        error->clear();
+        const std::optional<platform::AppleEventDescriptor> reply = script.executeAndReturnError(error);
+        if (reply || !programStarted() || deadline.hasExpired())
+            return reply;
+        // Not a nested event loop, which could call typeDescriptions again during the wait.
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 com_varngroup_CorvelPro_Carrack::Launcher &launcher()
@@ -126,6 +159,8 @@
 {
     if (cache().isValid())
         return cache();
+    // A start noted by an earlier call must not make this one wait.
+    programStarted() = false;
     // An empty function given to setLauncher skips the launch; the script runs either way.
     if (launcher())
         launcher()(appName());
@@ -140,7 +175,7 @@
     if (!platform::AppleScript::hasExecutor())
         platform::AppleScript::setExecutor(CVAppleScriptBridge::executor());
     QVariantMap error;
-    const std::optional<platform::AppleEventDescriptor> reply = script->executeAndReturnError(&error);
+    const std::optional<platform::AppleEventDescriptor> reply = executeWhenStarted(*script, &error);
     if (!reply) {
         platform::log(QStringLiteral("%1: Error running script: %2\n%3")
                           .arg(QLatin1String(OperationName), platform::PropertyListSerialization::descriptionOfPropertyList(error),
